In the edit menu tests, the cases that run an edit with no memory to grow a block check only whether the sound still plays. For Copy and the two conversions the sound stops whether the edit fails or succeeds, so those cases pass even if the shortage never happens. The message boxes are thrown away unread. Make every case in that table establish what its command did: which message it showed, if any, and how large the sample is afterwards. Failed edits must leave the sample intact. Cover the same edits with enough memory too.

The table in this test describes when each edit stops the sound, and several rows set `capped` so that no block can grow. After the command, the only thing compared is `ed.isPlaying` against `c.playing`. The boxes are then collected by a bare `Boxes()` call whose result nobody uses. A row named "no room" therefore never states that the edit ran out of room.

For some rows the sound itself gives the answer. A cut stops the sound only after its copy has succeeded, so "cut, clipboard full" expecting `true` does imply a failure. The same holds for the pastes that must grow the sample. For "copy, clipboard full", "mono to stereo, no room" and "8 to 16 bits, no room" the expected value is `false`, because these edits stop the sound before they allocate. That value is the same on success and on failure, so the cap could have no effect and the rows would still pass.

Take the copy row. The selection runs from frame 0 to frame 60000, which is 60001 one-byte frames. Today the row passes if the clipboard cannot grow, and it passes equally if the clipboard takes all 60001 bytes. With an expected box of `msg::kClipboardMemory`, a copy that succeeds under the cap leaves the list of texts empty and the row fails. The conversion to stereo behaves alike: today 65536 bytes and 131072 bytes are both accepted, whereas the row should insist on 65536 bytes and `msg::kSampleMemory`.

The paste rows have a weakness of their own. A paste with no clipboard data returns silently, which also leaves the sound playing. If the preparatory copy did not work, "insert, no room" would pass without trying to grow anything. I want `ed.clipFrames` asserted to be 2 straight after that copy, so that the rows start from the clipboard their comment promises. This is an assertion rather than an expectation, because the sizes that follow mean little without it.

I put the outcome into the table as two more fields, the sample's size in bytes and the text of the box, with a null pointer for silence. The alternative is to derive the box from `capped` and `command` inside the loop, but "overwrite inside" and "mix inside" are capped and still succeed, since they need no growth. A derived rule would have to repeat the program's own decision about when a paste grows. Explicit values per row are easier to read and cannot share a mistake with the code under test.

The sizes follow from the setup. The sample is 65536 bytes of 8-bit mono and the selection is inclusive, so a cut leaves 5535 bytes and a trim leaves 60001. Inserting the two-frame clipboard gives 65538. Overwriting or mixing at frame 65535 with enough memory reaches one frame past the end and gives 65537. Either conversion doubles the sample to 131072 bytes. Fade in, copy and the pastes at frame 0 in overwrite or mix mode keep 65536.

I add the successful counterparts of copy, the two pastes past the end and the two conversions. Each pair then differs in memory alone, and the contrast shows up in the size, the box or the sound. For copy the size is the same in both rows, so the box carries the difference. "Mix inside" joins "overwrite inside" as a second capped row that must succeed quietly, which also keeps the cap from being read as a synonym for failure.

A box and an unchanged byte count do not quite prove that a failed edit did no harm, because a paste could overwrite values before discovering that it cannot grow. For each row that expects a box I therefore compare `Data()` with `big` and check that the layout is still one channel of 8 bits. I wrap the comparison in `EXPECT_TRUE` because a mismatch between two vectors of this size is of little use when printed. For all rows, `ed.dataBytes` must also equal `ed.frameCount * ed.frameBytes`, which catches an edit that updates one field and forgets the other.

Timing matters for the boxes. `Texts()` takes the records away, so I read it once before the cap is set, to show that loading, copying and starting playback were silent, and once after the command. The final `Boxes()` becomes an expectation that stopping the sound shows nothing. The limit is already lifted before the new checks run, so a failing expectation cannot leave the cap in force for the next case.

The program itself should need no change. I infer from the declared messages that a failed copy shows the clipboard text and a failed growth shows the sample text, each in one box; if a row disagrees, that still has to be checked against the edit concerned rather than loosened here. The existing `playing` values all stay as they are, and the comment above the test gains the rule about failed edits.

@@ -60,7 +60,8 @@
 // Each edit stops the sound at its own point: Copy before copying, Cut only
 // once the copy has succeeded, the pastes only once the block has grown,
 // the conversions before they allocate. A failure before that point leaves
-// the sound playing.
+// the sound playing. Whether the sound stopped or not, an edit that finds no
+// memory says so in one box and leaves the sample as it was.
 TEST_F(EditMenu, EditsStopTheSoundAtTheirOwnPoint) {
     std::vector<uint8_t> big(65536);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
@@ -71,19 +72,27 @@
         uint32_t marker;
         bool capped;  // no memory to grow any block
         bool playing;
+        uint32_t bytes;   // size of the sample after the command
+        const char* box;  // text of the one box shown, null for none
     } cases[] = {
-        {"copy, clipboard full", CM_COPY, Insert, 0, true, false},
-        {"cut, clipboard full", CM_CUT, Insert, 0, true, true},
-        {"cut", CM_CUT, Insert, 0, false, false},
-        {"insert, no room", CM_PASTE, Insert, 0, true, true},
-        {"insert", CM_PASTE, Insert, 0, false, false},
-        {"overwrite inside", CM_PASTE, Overwrite, 0, true, false},
-        {"overwrite past the end, no room", CM_PASTE, Overwrite, 65535, true, true},
-        {"mix past the end, no room", CM_PASTE, Mix, 65535, true, true},
-        {"mono to stereo, no room", CM_CHANNELS, Insert, 0, true, false},
-        {"8 to 16 bits, no room", CM_BITS, Insert, 0, true, false},
-        {"trim", CM_TRIM, Insert, 0, false, false},
-        {"fade in", CM_FADEIN, Insert, 0, false, false},
+        {"copy, clipboard full", CM_COPY, Insert, 0, true, false, 65536, msg::kClipboardMemory},
+        {"copy", CM_COPY, Insert, 0, false, false, 65536, nullptr},
+        {"cut, clipboard full", CM_CUT, Insert, 0, true, true, 65536, msg::kClipboardMemory},
+        {"cut", CM_CUT, Insert, 0, false, false, 5535, nullptr},
+        {"insert, no room", CM_PASTE, Insert, 0, true, true, 65536, msg::kSampleMemory},
+        {"insert", CM_PASTE, Insert, 0, false, false, 65538, nullptr},
+        {"overwrite inside", CM_PASTE, Overwrite, 0, true, false, 65536, nullptr},
+        {"overwrite past the end, no room", CM_PASTE, Overwrite, 65535, true, true, 65536, msg::kSampleMemory},
+        {"overwrite past the end", CM_PASTE, Overwrite, 65535, false, false, 65537, nullptr},
+        {"mix inside", CM_PASTE, Mix, 0, true, false, 65536, nullptr},
+        {"mix past the end, no room", CM_PASTE, Mix, 65535, true, true, 65536, msg::kSampleMemory},
+        {"mix past the end", CM_PASTE, Mix, 65535, false, false, 65537, nullptr},
+        {"mono to stereo, no room", CM_CHANNELS, Insert, 0, true, false, 65536, msg::kSampleMemory},
+        {"mono to stereo", CM_CHANNELS, Insert, 0, false, false, 131072, nullptr},
+        {"8 to 16 bits, no room", CM_BITS, Insert, 0, true, false, 65536, msg::kSampleMemory},
+        {"8 to 16 bits", CM_BITS, Insert, 0, false, false, 131072, nullptr},
+        {"trim", CM_TRIM, Insert, 0, false, false, 60001, nullptr},
+        {"fade in", CM_FADEIN, Insert, 0, false, false, 65536, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,19 +101,32 @@
         ed.selStart = 0;
         ed.selEnd = 1;
         Menu(CM_COPY);  // a two-frame clipboard
+        ASSERT_EQ(ed.clipFrames, 2u);
         ed.selEnd = 60000;
         ed.haveMarker = 1;
         ed.markerFrame = c.marker;
         ed.pasteMode = c.mode;
         Menu(CM_PLAY);
         ASSERT_TRUE(ed.isPlaying) << c.name;
+        ASSERT_TRUE(Texts().empty());  // the boxes below are the command's own
         if (c.capped) SetGlobalMemoryLimit(1);
         Menu(c.command);
         SetGlobalMemoryLimit(0);
         EXPECT_EQ(bool(ed.isPlaying), c.playing) << c.name;
+        std::vector<std::string> expectedBoxes;
+        if (c.box) expectedBoxes.push_back(c.box);
+        EXPECT_EQ(Texts(), expectedBoxes);
+        EXPECT_EQ(ed.dataBytes, c.bytes);
+        EXPECT_EQ(ed.dataBytes, ed.frameCount * ed.frameBytes);
+        if (c.box) {
+            // A failed edit leaves the layout and every byte alone.
+            EXPECT_EQ(ed.channels, 1);
+            EXPECT_EQ(ed.bitsPerSample, 8);
+            EXPECT_TRUE(Data() == big);
+        }
         Menu(CM_STOP);
         ASSERT_FALSE(ed.isPlaying);
-        Boxes();
+        EXPECT_TRUE(Texts().empty());
     }
 }
 
